The tests never check that a locked file notices when its contents change after it was opened, although the editor depends on this before writing. Cover it: the identity recorded at open stays put, the current one shows the new size, and refreshing adopts it.

TLockedFile records a TFileIdentity at open so that a change by another program can be noticed before writing. The size check on First.Identity() only looks at that recorded value, on a file that keeps its contents. If CurrentIdentity() returned the recorded value, or RefreshIdentity() did nothing, that check would still pass.

To test this I need to rewrite the file with different contents while it is open, and WriteFile can only write "bytes". Calling it twice leaves a size of 5 both times, so only the modification time could differ, and a test that rests on timestamp granularity may be flaky. I therefore give WriteFile a second parameter for the contents, defaulting to "bytes", so that a call with only a path writes what it writes today. With "more bytes" the size becomes 10, which separates the two states regardless of the clock. A separate std::ofstream in the new test would also work, but it would repeat what the helper already does.

The rewrite goes through a second descriptor while the TLockedFile is open for writing. The open-file-description lock is advisory on ordinary Linux mounts, so it does not stop a plain std::ofstream, which is how a program that ignores locks would behave. The stream is a temporary, so the contents are flushed by the end of the statement. It truncates the existing file instead of replacing it, so the path and the open descriptor still refer to the same inode.

The test should pin down three states. Before the rewrite, CurrentIdentity() equals Identity(). After it, Identity().Size is still 5 while CurrentIdentity().Size is 10. After RefreshIdentity(), Identity().Size is 10 and the two identities are equal again. The comment about the five characters that WriteFile writes now holds only for the default contents, so it has to say so.

@@ -31,9 +31,10 @@
   const char* Words;
 };
 
-void WriteFile(const fs::path& Path)
+// Replaces what the file holds, or makes it.
+void WriteFile(const fs::path& Path, const char* Contents = "bytes")
 {
-  std::ofstream(Path) << "bytes";
+  std::ofstream(Path) << Contents;
 }
 
 TEST(LockedFileTest, EachFailedOpenSaysItsCauseAndErrno)
@@ -94,10 +95,26 @@
   TLockedFile Second(Path.string(), false);
   // Two opens with false as second argument coexist and report the same identity.
   EXPECT_EQ(First.Identity(), Second.Identity());
-  // WriteFile writes the five characters of "bytes".
+  // WriteFile writes the five characters of "bytes" by default.
   EXPECT_EQ(First.Identity().Size, 5U);
   // An open with true as second argument throws while the two above stay open.
   EXPECT_THROW(TLockedFile(Path.string(), true), EFsError);
 }
 
+TEST(LockedFileTest, AChangeAfterOpenShowsUntilRefreshed)
+{
+  QuillmarkTest::TTempDir Temp;
+  const fs::path Path = Temp.Path() / "a.wmv";
+  WriteFile(Path);
+  TLockedFile File(Path.string(), true);
+  EXPECT_EQ(File.CurrentIdentity(), File.Identity());
+  // A plain stream asks for no lock; the new size tells the change whatever the clock says.
+  WriteFile(Path, "more bytes");
+  EXPECT_EQ(File.Identity().Size, 5U);
+  EXPECT_EQ(File.CurrentIdentity().Size, 10U);
+  File.RefreshIdentity();
+  EXPECT_EQ(File.Identity().Size, 10U);
+  EXPECT_EQ(File.CurrentIdentity(), File.Identity());
+}
+
 } // namespace
